The modem tests follow a call only as far as its hang-up, so nothing checks that the same open port can make another call afterwards. Hanging up and dialling the next location is ordinary use, and state left over from the first call could break it unnoticed. Please cover two calls in a row on one port, with a single modem init and a terminal answering in each call.

InitDialTalkAndHangUp passes an init string and a hang-up text to the shared helper, and the helper's last check expects TARVEX_TIMEOUT with the message "the call is down". That proves the first call has ended, but says nothing about whether the port and the modem are fit for another. State from a finished call can live on both sides: the link library has to return to treating the line as a modem awaiting commands, and the simulated modem has to forget its escape and open a new session for the next call. An error in either place would probably show only at the second dial.

I could extend the helper with another dial, but it makes a terminal request after the hang-up. A second dial placed there would also depend on what the link does with that request, so a failure would have two possible causes. The helper also serves the test with the default texts, which is marked as slow, and that test would become slower still. A separate test that goes straight from the hang-up to the next dial asks one question, and the helper's checks stay as they are.

The new test needs the short guard time too, because S12=5 means 100 ms in fiftieths of a second, which is below the half-second pauses in "~+++~ATH0". Copying both strings would leave two places to keep in step, so I give them names beside kInit and move the comment about the guard time to them. InitDialTalkAndHangUp then passes the same values as before.

With the present lines, the init string ending in S12=5 and the text "~+++~ATH0" lead to the helper's final timeout, and the test is over. With the new lines, the same init is sent once and two calls follow. The first dials 555-1234 and expects "CONNECT 57600", a version text from terminal B starting with KV450, and "OK" from the hang-up. The second dials 555-4321 on the same open port and expects the same connect text, but a version starting with KV480 from terminal C. The demo line puts those models at those addresses. Using a different number and terminal for each call means that an answer left over from the first cannot pass for the second.

The list of shown lines has to be cleared before each dial and before each hang-up, otherwise an ATH0 from the first call would satisfy the check in the second. Dialling and hanging up use ASSERT_NE, since the later checks mean little once either fails, while the reply texts and versions use EXPECT. SCOPED_TRACE with the number tells which call went wrong. The modem is deliberately not initialised again between the calls, because a second init could hide a modem that the hang-up leaves in a bad state.

@@ -26,6 +26,10 @@
 };
 
 constexpr const char* kInit = "ATE1V1X4Q0&C1&D2 S7=255 S0=0";
+// This init string shortens the escape's guard time (S12, in fiftieths of a second) below the
+// half-second pauses of the hang-up text that goes with it.
+constexpr const char* kShortGuardInit = "ATE1V1X4Q0&C1&D2 S7=255 S0=0 S12=5";
+constexpr const char* kShortGuardHangUp = "~+++~ATH0";
 
 class ModemLine : public SimOnPty {
 protected:
@@ -78,10 +82,35 @@
     EXPECT_EQ(st, TARVEX_TIMEOUT) << "the call is down";
 }
 
-// The init string shortens the escape's guard time (S12, in fiftieths of a second) below the
-// hang-up text's half-second pauses.
 TEST_F(ModemLine, InitDialTalkAndHangUp) {
-    initDialTalkAndHangUp("ATE1V1X4Q0&C1&D2 S7=255 S0=0 S12=5", "~+++~ATH0");
+    initDialTalkAndHangUp(kShortGuardInit, kShortGuardHangUp);
+}
+
+// One init serves two calls on the same open port: the hang-up leaves the modem ready to dial
+// again, and the second call carries the terminal protocol as the first did.
+TEST_F(ModemLine, ASecondCallAfterTheHangUpReachesTheLine) {
+    start();
+    ASSERT_TRUE(open('A'));
+    Shown shown;
+    ASSERT_NE(api().ModemInit(&ctx, 5000, &shown.display, reply, sizeof reply, kShortGuardInit), 0) << shown.all();
+    struct Call { const char* number; char terminal; const char* model; };
+    const Call calls[] = {
+        {"555-1234", 'B', "KV450"},
+        {"555-4321", 'C', "KV480"},
+    };
+    for (const Call& c : calls) {
+        SCOPED_TRACE(c.number);
+        shown.lines.clear();
+        ASSERT_NE(api().ModemDial(&ctx, 60000, &shown.display, reply, sizeof reply, "ATDT", c.number), 0) << shown.all();
+        EXPECT_STREQ(reply, "CONNECT 57600");
+        int st = 0;
+        EXPECT_EQ(versionOf(api(), &ctx, c.terminal, &st).rfind(c.model, 0), 0u) << "status " << st;
+
+        shown.lines.clear();
+        ASSERT_NE(api().ModemHangUp(&ctx, 60000, &shown.display, reply, sizeof reply, kShortGuardHangUp), 0) << shown.all();
+        EXPECT_STREQ(reply, "OK");
+        EXPECT_TRUE(shown.has("ATH0")) << shown.all();
+    }
 }
 
 // A new location's own texts against the modem's own second of guard time (slow set).
